Checking the boxes of a 16x16 block in the fill tests does far more work than the answer needs. A box is walked to its last pixel even after a mismatch has settled it, and the check for untouched boxes rescans the whole block for each box. Make these checks look at no more pixels than necessary, with the same verdicts, so that further block cases stay cheap.

boxesHolding visits all 64 pixels of each of the four boxes, whatever it finds. The && in the inner loop does skip block.at once all is false, but both loops keep counting to the end of the box. One call therefore always takes 256 loop steps. The test that uses it makes this worse: the final loop calls boxesHolding(block, 0) inside QCOMPARE once per box, builds a full list of four flags each time and reads just one of them. Together with the earlier call for value 1, a passing data row makes five calls and 1280 loop steps over a block of 256 pixels.

There are two causes, and each needs its own remedy. A box should be given up at its first wrong pixel, and the flags for value 0 should be computed once, since nothing in that loop changes the block. For the first, I move the scan of a single box into a small helper, boxHolds, which returns false at the first mismatch. Leaving two nested loops from inside boxesHolding would otherwise need an extra condition in both loop headers, which reads worse than a plain return. For the second, a local list named untouched is filled before the loop and indexed inside it.

I considered having a single scan report the value each box holds, with a marker for mixed boxes. That would save a few more reads, but it would replace the two separate questions, wholly 1 and wholly 0, with an encoded answer. With an early exit the second scan is already cheap wherever the first one succeeds, so I keep the flags.

Take a block where boxes 0, 2 and 3 are all 1 and box 1 is all 0. Today the five calls take 1280 steps, and 461 of those actually read a pixel. Afterwards the call for value 1 reads 64 pixels in each of the three filled boxes and one in box 1, which makes 193. The call for value 0 reads one pixel in each filled box and 64 in box 1, which makes 67. That is 260 reads in total, and the flags are the same: true, false, true, true for value 1 and the opposite for value 0.

The strictness must not suffer. Suppose box 0 is 1 everywhere except for a 0 at (7,7). The scan for 1 reaches that last pixel and returns false, and the scan for 0 stops at (0,0) and returns false, exactly as the flags come out today. A partly filled box therefore still fails. The loop keeps one QCOMPARE per box, with the same expected value !filled[box]. The existing block cases only ever leave boxes wholly 1 or wholly 0, so none of them exercises a partly filled box, but the verdicts stay the same, so no new case is needed. The saving is small in absolute terms, but it applies to every block row, including any added later.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// The boxes of a 16x16 block in which every pixel holds value.
+// Whether every pixel of one box of a 16x16 block holds value; stops at the first that does not.
+bool boxHolds(const PixelPicture& block, int box, int value)
+{
+    // Boxes are numbered across, then down: box 1 starts at (kTileSide, 0), box 2 at (0,
+    // kTileSide) and box 3 at (kTileSide, kTileSide).
+    const int left = (box % 2) * kTileSide;
+    const int top = (box / 2) * kTileSide;
+    for (int y = top; y < top + kTileSide; ++y)
+        for (int x = left; x < left + kTileSide; ++x)
+            if (block.at(x, y) != value)
+                return false;
+    return true;
+}
+
+// The boxes of a 16x16 block in which every pixel holds value, one flag per box in box order.
 QList<bool> boxesHolding(const PixelPicture& block, int value)
 {
-    // Boxes are numbered across, then down: box 1 starts at (kTileSide, 0), box 2 at (0,
-    // kTileSide) and box 3 at (kTileSide, kTileSide). A flag is true only if every pixel of that
-    // box equals value.
     QList<bool> holding;
-    for (int box = 0; box < kBlockTiles; ++box) {
-        const int left = (box % 2) * kTileSide;
-        const int top = (box / 2) * kTileSide;
-        bool all = true;
-        for (int y = top; y < top + kTileSide; ++y)
-            for (int x = left; x < left + kTileSide; ++x)
-                all = all && block.at(x, y) == value;
-        holding << all;
-    }
+    for (int box = 0; box < kBlockTiles; ++box)
+        holding << boxHolds(block, box, value);
     return holding;
 }
 
@@ -131,9 +135,11 @@
         // Each box must end either wholly 1 or wholly 0, so a partly filled box fails one of these
         // checks.
         QCOMPARE(boxesHolding(block, 1), filled);
-        // Whatever was not filled is untouched.
+        // Whatever was not filled is untouched. The block no longer changes, so one scan serves
+        // all boxes.
+        const QList<bool> untouched = boxesHolding(block, 0);
         for (int box = 0; box < kBlockTiles; ++box)
-            QCOMPARE(boxesHolding(block, 0)[box], !filled[box]);
+            QCOMPARE(untouched[box], !filled[box]);
     }
 
     void maskOfWrongSizePaintsNothing()
